Reading the gamma text depends on creating a "C" locale object each time a number is parsed. When that locale cannot be made, a perfectly good text such as "2.5" silently reads as 0.0, and the slider ends up at its lowest position. Gamma text should be read without needing any locale, so that a valid number always gives its own value. What counts as a number must stay the same: leading white space, signs, decimals, exponents, hexadecimal numbers, "inf", "nan" as 0.0, and values too large or too small for a double.

The gamma text goes through leadingReal, which builds a "C" locale with newlocale on each call, copies the text into a std::wstring and hands both to wcstod_l. The locale is there for one reason: the decimal separator must be a point whatever the user's settings are. That is a correct goal, but it makes a small text conversion depend on a system object that can fail to be created.

The failure path is the real weakness. If newlocale returns null, leadingReal returns 0.0, which is also what it returns for text with no number in it. gammaPositionFromText then raises 0.0 to 0.1 and returns position 1. For "2.5" the present lines normally give 2.5 and position 25, but on that path they give position 1 with no sign that anything went wrong. Both the dialog and the command-line options take their gamma position from this function, so a scan would simply use the wrong gamma.

I prefer std::from_chars for double, because it never consults a locale and cannot fail for lack of one. The file already includes charconv. The alternative of keeping wcstod_l and caching one locale object would reduce the number of creations, but the first creation could still fail, and the fallback to 0.0 would have to stay. QString::toDouble also ignores the user's locale, but it wants the whole text to be a number, whereas leadingReal reads a leading number and ignores what follows.

The grammar of from_chars is close to the one of wcstod_l, but not identical, so the differences have to be bridged by hand. It skips no white space, it takes no plus sign, it does not recognise the "0x" prefix, and it leaves the value untouched when the number is out of range. Each of these would change a result if I only swapped the call.

For white space I skip exactly the six characters that the "C" locale treats as space, from tab to carriage return plus the blank. I do not call trimmed inside leadingReal, because it would also drop a no-break space, which the present conversion does not skip in the "C" locale. gammaPositionFromText already trims before it calls leadingReal, so its own callers keep that more generous treatment, and a short comment there records the distinction.

The sign is read once in leadingReal, and the rest is parsed as an unsigned number. This needs a guard, because from_chars accepts a minus sign of its own. Without the guard, "+-5" would read as -5 and "--5" as 5, while the present conversion finds no number in either and gives 0.0. unsignedReal therefore returns 0.0 when the character after the sign is another minus.

Hexadecimal numbers need the prefix to be recognised before the call. For "0x2" the present lines give 2.0 and position 20. Under the new lines unsignedReal sees "0x" followed by a hexadecimal digit, skips the prefix, and parses "2" with std::chars_format::hex, which again gives 2.0 and position 20. I require a hexadecimal digit or a point after the prefix, because otherwise "0xinf" would be read as infinity and "0x-5" as a negative number. When the check fails, the text is parsed as decimal, so only the "0" counts, which is what the C conversion does too.

The range error takes the most care. For "1e999" wcstod_l returns infinity, which gammaPositionFromText clamps to 3.0 and turns into position 30. For "1e-999" it returns zero, which becomes 0.1 and position 1. from_chars reports result_out_of_range for both and does not say which one happened, so a single fallback value would send one of them to the wrong end of the slider.

isTooLarge settles that from the matched characters. It counts how many places the first nonzero digit stands before the point, and adds the exponent. For "1e999" that is 1 plus 999, so the number is too large. For "1e-999" it is 1 minus 999, so it is too small. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of digits with a small negative exponent. A hexadecimal digit counts as four places, since the exponent after "p" is a power of two.

The exponent itself goes through leadingInteger, which is documented to saturate to the int range. An exponent with dozens of digits therefore still has the right sign and a large magnitude, and the sum is held in a long long, so adding the count of places to it does not overflow. This is better than a second integer parser next to the existing one.

NaN keeps its present treatment: from_chars reads "nan" as NaN, and leadingReal turns it into 0.0. The clamping and the truncating cast in gammaPositionFromText are left as they are. Both conversions round to the nearest double, so I expect "2.55" to keep giving 25. The headers for the locale, the wide string and the owning pointer are no longer needed by this code, so they go as well. I should still check by compiling that nothing else in the file relied on one of them.

One requirement comes with this choice: the standard library must implement from_chars for floating-point types, and some older toolchains provide only the integer overloads. The build probably uses a recent enough compiler, but this has to be confirmed on each supported one.

Tests should pin the places where the two conversions differ. I would check leadingReal with "+2.5", "+-5", "-0x2", "0xinf", "0x", "2e", "-inf" and "nan", and check that a leading tab is skipped while a no-break space is not. gammaPositionFromText should give 30 for "1e999" and 1 for "1e-999". A number with several hundred leading digits and a small negative exponent should also give 30, since that is the case which a simpler overflow test would get wrong. The failed creation of a locale needs no test, because that path no longer exists.

@@ -2,7 +2,8 @@
  * Checks what is typed into the adjustment boxes and turns it into slider positions. The offset
  * and level rules cut the text to their length and check its characters; clampLongText then parses
  * it with leadingInteger and rewrites texts longer than two characters. Gamma goes from text to
- * position through leadingReal and gammaPositionFromText, and back through gammaText.
+ * position through leadingReal and gammaPositionFromText, and back through gammaText. Numbers are
+ * read with std::from_chars, so the user's locale has no say in what a text means.
  */
 #include "imaging/AdjustmentRules.h"
 
@@ -10,12 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <string>
-#include <type_traits>
-
-#include <locale.h>
-#include <wchar.h>
+#include <system_error>
 
 namespace tintovar::imaging {
 
@@ -24,6 +20,18 @@
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The white space of the "C" locale: the blank, and tab to carriage return.
+bool isCSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
 }
 
 // One- and two-character texts cannot leave the range, so only longer ones
@@ -38,6 +46,51 @@
     // For example, an offset text of "-250" becomes "-100", and a level text of "007" becomes "7".
     const int clamped = std::clamp(value, minimum, maximum);
     return {QString::number(clamped), clamped};
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small. It is
+// passed without its sign and without "0x".
+bool isTooLarge(const char* begin, const char* end, std::chars_format format)
+{
+    const bool hexadecimal = format == std::chars_format::hex;
+    const char* marks = hexadecimal ? "pP" : "eE";
+    const char* exponent = std::find_first_of(begin, end, marks, marks + 2);
+    const char* point = std::find(begin, exponent, '.');
+    const char* leading = std::find_if(begin, exponent, [](char character) {
+        return character != '0' && character != '.';
+    });
+    // "12.5" has two places before the point, "0.5" has none and "0.05" has minus one.
+    long long places = point - leading;
+    if (leading > point)
+        ++places;
+    // The exponent after "p" is a power of two, and a hexadecimal digit is worth four of those.
+    if (hexadecimal)
+        places *= 4;
+    if (exponent != end)
+        places += leadingInteger(
+            QString::fromLatin1(exponent + 1, static_cast<int>(end - exponent - 1)));
+    return places > 0;
+}
+
+// The number at `begin`, whose sign has been read already; 0.0 when there is none.
+double unsignedReal(const char* begin, const char* end)
+{
+    // from_chars would take a minus sign here, so "+-5" is refused first.
+    if (begin == end || *begin == '-')
+        return 0.0;
+    std::chars_format format = std::chars_format::general;
+    // Without a digit or a point after "0x" only the "0" counts, as in "0xinf".
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')
+        && (isHexDigit(begin[2]) || begin[2] == '.')) {
+        format = std::chars_format::hex;
+        begin += 2;
+    }
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value, format);
+    // from_chars reports "1e999" and "1e-999" alike and leaves the value untouched.
+    if (error == std::errc::result_out_of_range)
+        return isTooLarge(begin, stop, format) ? std::numeric_limits<double>::infinity() : 0.0;
+    return error == std::errc() ? value : 0.0;
 }
 
 } // namespace
@@ -96,30 +149,32 @@
 
 double leadingReal(const QString& text)
 {
-    // The conversion the box has always used, in the "C" locale whatever the
-    // user's: a hexadecimal number ("0x2"), an exponent ("2e-1") and "inf"
+    // The numbers the box has always taken, read as in the "C" locale whatever
+    // the user's: a hexadecimal number ("0x2"), an exponent ("2e-1") and "inf"
     // count, and leading white space is skipped.
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> cLocale(
-        newlocale(LC_NUMERIC_MASK, "C", locale_t{}), &freelocale);
-    // If the "C" locale cannot be made, the result is 0.0 rather than a value read in the user's
-    // locale.
-    if (!cLocale)
+    const QByteArray latin = text.toLatin1();
+    const char* end = latin.constData() + latin.size();
+    const char* begin = std::find_if_not(latin.constData(), end, isCSpace);
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+'))
+        ++begin;
+    const double value = unsignedReal(begin, end);
+    // from_chars reads "nan" as NaN, which is turned into 0.0 here.
+    if (std::isnan(value))
         return 0.0;
-    const std::wstring wide = text.toStdWString();
-    const double value = wcstod_l(wide.c_str(), nullptr, cLocale.get());
-    // wcstod_l reads "nan" as NaN, which is turned into 0.0 here.
-    return std::isnan(value) ? 0.0 : value;
+    return negative ? -value : value;
 }
 
 int gammaPositionFromText(const QString& text)
 {
+    // trimmed() also drops a no-break space, which leadingReal does not skip.
     double value = leadingReal(text.trimmed());
     if (value > 3.0)
         value = 3.0;
     else if (value < 0.1)
         value = 0.1;
-    // The cast truncates: "0.05" is clamped to 0.1 and gives 1, "2.55" gives 25, and "inf" is
-    // clamped to 3.0 and gives 30.
+    // The cast truncates: "0.05" is clamped to 0.1 and gives 1, "2.55" gives 25, and "inf" and
+    // "1e999" are clamped to 3.0 and give 30.
     return static_cast<int>(value * 10.0);
 }
 
